The folder import tests miss some mistakes. A mirrored import is compared by bare catalog name, so a link filed under a same-named catalog in the wrong place passes. Fingerprints are only checked for being present, not for belonging to the linked file, and after a stop they are not checked at all. Please have these tests show where in the catalog tree each link lands, that existing sub-catalogs are reused, and that stops before the first, third and last file keep whole links. Also cover the order of the files found and folder links not being followed.

The weak point is `LinkRows`. It fills `catalogNames` with one entry per catalog, ID to `Name`, and prints that bare name in the middle of each row. The parent of a catalog never enters the result. For a mirrored import the parent is most of what matters, because a file in "sub/deeper" is supposed to land in the catalog "deeper" that belongs to "sub", which in turn belongs to the catalog chosen for the import.

A concrete case shows the loss. Suppose the library holds "Books" with ID 2, and "sub" and "deeper" with IDs 3 and 4, both directly under "Books". A correct mirrored import files `sub/deeper/e.pdf` under a new "deeper", ID 5, whose parent is "sub". A wrong one reuses catalog 4. The present row is "e.pdf|deeper|sub/deeper/e.pdf" in both cases, so the comparison cannot tell them apart. With the catalog's path in the row, the correct result is "e.pdf|Books/sub/deeper|sub/deeper/e.pdf" and the wrong one is "e.pdf|Books/deeper|sub/deeper/e.pdf".

I considered printing the numeric `FolderID` instead. It is exact, but it makes every expected list depend on the reader remembering which number was given to which catalog, and a failure message with a number explains little. A path reads like the folder path beside it, and the existing rows for "[MyPDFCatalog]" and "Books" keep their text because neither of them hangs below another catalog of the fixture. Only the two sub-catalog entries of the mirrored row change.

To build the paths, I first collect parent ID and name by ID in a `QMap`, then go through it in ID order. In these fixtures a parent is always appended before its sub-catalogs, so its path is ready when a child needs it. Collecting first also means I need not assume anything about the order in which the `Catalogs` cursor delivers its records, and I leave its index alone, since the import works with that same cursor afterwards. A parent that is not in the map, such as the 0 given for "Books", simply ends the path, so there is no loop that could run forever.

The fixture currently always builds a library with the single catalog "Books". To test reuse of existing sub-catalogs, it has to accept other catalogs. A constructor parameter whose default is the present list leaves each plain `TImportFixture fixture;` as it is, and `BuildLibrary` already takes name and parent pairs, so nothing new is needed there.

The reuse test then uses exactly the library from my example. The import's contract says that an existing sub-catalog of the right name is used and a missing one is made when its first file comes. So "sub" is reused, the "deeper" under "Books" is not a match for "sub/deeper", and `CatalogsAdded` is 1. I compare the whole list of catalog paths as well, because a stray catalog, for instance a second "sub" or one for the folder that holds no PDF, would not necessarily appear in a link row.

Fingerprints have a similar gap. The loop over link IDs 2 to 5 asks only whether `FindFingerprint` succeeds and whether the result is `Valid()`. The comment above it says that each new link has the fingerprint of its file, but if the import stored the fingerprint of `a.pdf` for all four links, every check there would still pass. Comparing with `FileFingerprint` of the linked path makes the comment true, since `TFileFingerprint` already has an equality operator and the files do not change during the test.

I put that comparison into the fixture as a list of the files whose kept fingerprint matches, instead of a yes or no answer. When one link is wrong, `QCOMPARE` then shows how many list elements there are and how many were expected. The linked file that exists before the import gets no fingerprint from the fixture, since `AppendLink` is not even given the database, so it is absent from the expected list. The validity test stays inside the helper, because two unreadable results would otherwise compare equal.

The stop test makes the same kind of promise in its comment, namely that the two links were added each with its catalog and fingerprint, yet it never looks at a fingerprint. It also stops only when `done` reaches 2, while both finished files sit directly in the top folder, so no sub-catalog is involved. The comment's claim about catalogs is therefore tested only where nothing had to be made.

I turn it into a data-driven test with three stopping points. Stopping at 0 must leave the one old link and no new catalog. Stopping at 2 keeps today's expectation. Stopping at 4 comes before the fifth and last file: "a.pdf", "b.PDF" and "d.pdf" are linked, "old.pdf" has been passed over, "Books/sub" exists and "deeper" must not. This relies on `progress` running before each file, the skipped one included, which is what its contract says and what the present comment about the third file agrees with.

For each of those stops I check both directions. The number of matching fingerprints must equal `result.Added`, so no link is missing one, and the number of all fingerprints kept must equal it too, so none is left for a link that was never made. For the stop at 0 the fingerprint table probably does not exist yet. `FindFingerprint` is documented to answer false then, and I expect `AllFingerprints` to return nothing in the same situation. The total number of catalogs is compared as well: the program's own one, "Books", and those reported as added.

The file search itself deserves a direct test, since the import rows can only show it indirectly. `PdfFilesUnder` promises absolute paths, each folder's files before those of its sub-folders, sorted by name, and no following of links to folders. The present tree has no file in the top folder that sorts after "sub", so a plain sort of all paths would give the same order. A `z.pdf` in the top folder separates the two: it must come before `sub/d.pdf`. A symbolic link named "linked" that points at "sub" would contribute `linked/d.pdf` if it were followed.

I leave the `TooLong` counter out. A test for it needs a path longer than the Path field, and I would want to take that length from the schema rather than guess it, which still has to be checked. The opening comment does need a small addition, because the tests now also cover existing sub-catalogs being used again. After the new mirrored case I also run `CheckFile`, so a catalog added beside existing ones is held to the same integrity check as the other imports.

@@ -1,6 +1,6 @@
 // Importing a folder on a real library file: which files become links, in which catalogs,
-// with which titles; duplicates skipped; a stop half-way keeps whole links only; the file
-// passes the shell's check afterwards.
+// with which titles; existing sub-catalogs used again; duplicates skipped; a stop half-way
+// keeps whole links only; the file passes the shell's check afterwards.
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,8 +33,9 @@
   davuzi::TTinyDatabase Database;
   davuzi::TTinyTable Links, Catalogs, Fingerprints;
 
-  TImportFixture() {
-    BuildLibrary(Dirs.DatabaseFile, {{{"Books", 0}}, {}});
+  // `catalogs`: name and parent ID of each catalog, their IDs count from 2.
+  explicit TImportFixture(const std::vector<std::pair<std::string, int>>& catalogs = {{"Books", 0}}) {
+    BuildLibrary(Dirs.DatabaseFile, {catalogs, {}});
     WritePdf(Top + "/a.pdf", "Alpha Title");
     WritePdf(Top + "/b.PDF");
     WriteFile(Top + "/notes.txt", "not a pdf");
@@ -62,18 +63,46 @@
   TImportResult Import(bool mirror, const TProgressStep& progress = [](int, int) { return true; }) {
     return ImportFolder(Database, Links, Catalogs, Fingerprints, Top, 2, mirror, progress);
   }
-  // "name|catalog name|path below the top" of every link, in ID order.
-  QStringList LinkRows() {
-    QHash<int, QString> catalogNames;
+  // The path of every catalog ("Books/sub") by its ID. A parent is made before its
+  // sub-catalogs here, so in ID order its path is known when theirs are built.
+  QMap<int, QString> CatalogPaths() {
+    QMap<int, std::pair<int, QString>> catalogs;
     Catalogs.SetFiltered(false);
     for (Catalogs.First(); !Catalogs.Eof(); Catalogs.Next())
-      catalogNames[Catalogs.FieldByName("ID")->AsInteger()] = QString::fromStdString(Catalogs.FieldByName("Name")->AsString());
+      catalogs[Catalogs.FieldByName("ID")->AsInteger()] = {
+          Catalogs.FieldByName(schema::kCatalogParentId)->AsInteger(),
+          QString::fromStdString(Catalogs.FieldByName("Name")->AsString())};
+    QMap<int, QString> paths;
+    for (auto it = catalogs.cbegin(); it != catalogs.cend(); ++it) {
+      QString path = it.value().second;
+      if (paths.contains(it.value().first)) path = paths.value(it.value().first) + "/" + path;
+      paths[it.key()] = path;
+    }
+    return paths;
+  }
+  // The path below the top of every link that keeps the fingerprint of its own file, in ID order.
+  QStringList FingerprintedFiles() {
+    QStringList files;
+    const QStringList rows = LinkRows();
+    int id = 0;
+    for (const QString& row : rows) {
+      const QString file = row.section('|', 2);
+      TFileFingerprint kept;
+      if (FindFingerprint(Database, Fingerprints, ++id, kept) && kept.Valid() &&
+          kept == FileFingerprint(Top + "/" + file))
+        files << file;
+    }
+    return files;
+  }
+  // "name|catalog path|path below the top" of every link, in ID order.
+  QStringList LinkRows() {
+    const QMap<int, QString> catalogPaths = CatalogPaths();
     QStringList rows;
     Links.SetFiltered(false);
     Links.SetIndexName("");
     for (Links.First(); !Links.Eof(); Links.Next())
       rows << QString::fromStdString(Links.FieldByName("Name")->AsString()) + "|" +
-                  catalogNames.value(Links.FieldByName("FolderID")->AsInteger()) + "|" +
+                  catalogPaths.value(Links.FieldByName("FolderID")->AsInteger()) + "|" +
                   QDir(Top).relativeFilePath(QString::fromStdString(Links.FieldByName("Path")->AsString()));
     return rows;
   }
@@ -97,7 +126,7 @@
                                  << 0;
     QTest::newRow("mirrored") << true
                               << QStringList{"old|[MyPDFCatalog]|old.pdf", "Alpha Title|Books|a.pdf", "b.PDF|Books|b.PDF",
-                                             "d.pdf|sub|sub/d.pdf", "e.pdf|deeper|sub/deeper/e.pdf"}
+                                             "d.pdf|Books/sub|sub/d.pdf", "e.pdf|Books/sub/deeper|sub/deeper/e.pdf"}
                               << 2;
   }
   void ImportsEveryPdfOnceIntoOneCatalogOrMirroredSubCatalogs() {
@@ -112,11 +141,7 @@
     QVERIFY(!result.Cancelled);
     QCOMPARE(fixture.LinkRows(), links);
     // Every new link has the fingerprint of its file.
-    for (int id = 2; id <= 5; ++id) {
-      TFileFingerprint kept;
-      QVERIFY(FindFingerprint(fixture.Database, fixture.Fingerprints, id, kept));
-      QVERIFY(kept.Valid());
-    }
+    QCOMPARE(fixture.FingerprintedFiles(), (QStringList{"a.pdf", "b.PDF", "sub/d.pdf", "sub/deeper/e.pdf"}));
     // A second import finds everything linked.
     const TImportResult again = fixture.Import(mirror);
     QCOMPARE(again.Added, 0);
@@ -127,18 +152,62 @@
     QVERIFY2(status == 0, qPrintable(output));
   }
 
-  void AStopHalfWayKeepsWholeLinksOnly() {
-    TImportFixture fixture;
-    // Stops before the third file: two links were added, each with its catalog and fingerprint.
-    const TImportResult result = fixture.Import(true, [](int done, int) { return done < 2; });
-    QVERIFY(result.Cancelled);
-    QCOMPARE(result.Added, 2);
+  void AMirroredImportUsesTheSubCatalogsThatExist() {
+    // "sub" is there; "deeper" is there too, but not under "sub", so that one is made.
+    TImportFixture fixture({{"Books", 0}, {"sub", 2}, {"deeper", 2}});
+    const TImportResult result = fixture.Import(true);
+    QCOMPARE(result.Added, 4);
+    QCOMPARE(result.CatalogsAdded, 1);
     QCOMPARE(fixture.LinkRows(),
-             (QStringList{"old|[MyPDFCatalog]|old.pdf", "Alpha Title|Books|a.pdf", "b.PDF|Books|b.PDF"}));
-    QCOMPARE(result.CatalogsAdded, 0);
+             (QStringList{"old|[MyPDFCatalog]|old.pdf", "Alpha Title|Books|a.pdf", "b.PDF|Books|b.PDF",
+                          "d.pdf|Books/sub|sub/d.pdf", "e.pdf|Books/sub/deeper|sub/deeper/e.pdf"}));
+    QCOMPARE(QStringList(fixture.CatalogPaths().values()),
+             (QStringList{"[MyPDFCatalog]", "Books", "Books/sub", "Books/deeper", "Books/sub/deeper"}));
     fixture.Close();
     QCOMPARE(CheckFile(fixture.Dirs.DatabaseFile).first, 0);
   }
+
+  void FindsAFoldersFilesBeforeItsSubFoldersAndFollowsNoLinks() {
+    TImportFixture fixture;
+    WritePdf(fixture.Top + "/z.pdf");
+    QVERIFY(QFile::link(fixture.Top + "/sub", fixture.Top + "/linked"));
+    QStringList files;
+    const QStringList found = PdfFilesUnder(fixture.Top);
+    for (const QString& path : found) {
+      QVERIFY(QDir::isAbsolutePath(path));
+      files << QDir(fixture.Top).relativeFilePath(path);
+    }
+    QCOMPARE(files, (QStringList{"a.pdf", "b.PDF", "old.pdf", "z.pdf", "sub/d.pdf", "sub/deeper/e.pdf"}));
+  }
+
+  void AStopHalfWayKeepsWholeLinksOnly_data() {
+    QTest::addColumn<int>("filesDone");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<int>("catalogsAdded");
+    const QStringList none{"old|[MyPDFCatalog]|old.pdf"};
+    const QStringList two = none + QStringList{"Alpha Title|Books|a.pdf", "b.PDF|Books|b.PDF"};
+    QTest::newRow("before the first file") << 0 << none << 0;
+    QTest::newRow("before the third file") << 2 << two << 0;
+    // The already linked file counts as done; "deeper" is not made without its file.
+    QTest::newRow("before the last file") << 4 << two + QStringList{"d.pdf|Books/sub|sub/d.pdf"} << 1;
+  }
+  void AStopHalfWayKeepsWholeLinksOnly() {
+    QFETCH(int, filesDone);
+    QFETCH(QStringList, links);
+    QFETCH(int, catalogsAdded);
+    TImportFixture fixture;
+    const TImportResult result = fixture.Import(true, [filesDone](int done, int) { return done < filesDone; });
+    QVERIFY(result.Cancelled);
+    QCOMPARE(result.Added, static_cast<int>(links.size()) - 1);
+    QCOMPARE(fixture.LinkRows(), links);
+    QCOMPARE(result.CatalogsAdded, catalogsAdded);
+    QCOMPARE(static_cast<int>(fixture.CatalogPaths().size()), 2 + catalogsAdded);
+    // Every link added has its fingerprint, and no fingerprint is kept without its link.
+    QCOMPARE(static_cast<int>(fixture.FingerprintedFiles().size()), result.Added);
+    QCOMPARE(static_cast<int>(AllFingerprints(fixture.Database, fixture.Fingerprints).size()), result.Added);
+    fixture.Close();
+    QCOMPARE(CheckFile(fixture.Dirs.DatabaseFile).first, 0);
+  }
 };
 
 QTEST_MAIN(FolderImportTest)
